The local ad network interprets a placement's load answer in two separate functions. One compares the text with "none". The other tests for the "error:" prefix with a bare 6, then skips the same bare 6 to reach the code. The accepted forms are therefore hard to find, and the prefix could change without its length following. The text should be interpreted in one place, with each outcome named where the network acts on it. It should also be clear what happens when a placement is switched to "none" during a load. Receivers must get the same answers as today.

The loadAnswer text of AdPlacementSettings is a small language with three meanings: fail with a code, stay silent, or load an ad. The file treats it as a raw string and decodes it wherever a decision is needed. load compares it with "none", while answerLoad checks for "error:" and treats everything else as a fill. Neither function shows the whole set of forms, so a reader has to combine the two to learn what a placement can be set to.

The error branch is the most awkward part. The expression answer.compare(0, 6, "error:") depends on 6 being the length of the literal beside it, and answer.c_str() + 6 depends on the same length again. Nothing ties the two numbers to the text. If someone changed the prefix and missed one of them, the code would still compile, but it would match the wrong characters or parse the code from the wrong position. The present comment has to explain the arithmetic because the code does not.

I want a single function, parseLoadAnswer, that turns the text into a small value with a kind and an error code. The kinds are kFill, kError and kSilent, so load can ask whether the answer is silent and answerLoad can switch over the outcome. The prefix becomes a named array, and its length is computed with sizeof minus one for the terminating zero. The length then follows the text by itself. std::size_t is the natural type for it, so I include cstddef explicitly.

I considered parsing once in configurePlacement and storing the result. That would need another member in the class, because the placements map holds AdPlacementSettings as given, and the declaration belongs to a header I do not want to touch for this. The text also has to stay available: the local banner view reads loadAnswer through settingsOf for itself. Parsing a short string at the moment of use costs next to nothing and keeps the public settings exactly as they are.

A smaller option would be to name the prefix and its length and leave the rest alone. That removes the bare 6, but the "none" comparison would stay in one function and the error test in the other. The list of forms would still be split, and the special case I describe next would still be implicit. A type with three named kinds makes that case something the code has to address.

The special case is a placement that is reconfigured while its load is running. load creates the timer only when the answer is not "none", and answerLoad reads the settings again when the timer fires. If the settings have become "none" by then, the present answerLoad finds no "error:" prefix and falls through to the fill path, so it sets loaded to true and calls onAdLoaded. That is easy to miss today, because answerLoad never mentions "none" at all.

I keep that behaviour, since this is a change of form and receivers should hear exactly what they hear now. In the switch, kSilent shares the branch of kFill, with a comment saying that the setting arrived after the load had started. The comment in configurePlacement should say the same, because whoever changes the settings in the middle of a load looks there first. Making "none" silence a running load would be a different feature with its own consequences for a waiting requester.

Take "error:3" as an example. At present the first six characters match, atoi reads "3" from offset 6, loaded becomes false and the receiver gets onAdFailedToLoad with error 3 and the text "no fill". With the parser, kErrorAnswerPrefixLength is 7 minus 1, which is 6, so the same comparison succeeds and the result is kError with errorCode 3. The switch then marks the placement as not loaded and makes the same call with the same text.

Now take "none", given before the load starts. Today load returns before it schedules anything, so there is no timer and no entry in loads. In the new form parseLoadAnswer yields kSilent and load returns at the same point. Given while a load is running, "none" leads to onAdLoaded when the timer fires, both now and afterwards.

The odd inputs must keep their results too. "error:abc" and a plain "error:" both give code 0, because atoi returns 0 when it finds no number, and I still use atoi for that reason. An empty text is safe, since compare from position 0 does not throw, and it counts as a fill. So does any unknown word, and so does "Error:3", because the comparison is case-sensitive. A text shorter than the prefix, such as "err", compares as different and also loads the ad. The comment above the parser states the fallback rule, so it is no longer hidden in the last lines of answerLoad.

There is also a small gain in lifetime. The present answer is a reference into the stored settings, held while the receiver is called, and the receiver may well call configurePlacement from inside that callback. Nothing reads the reference after the call, so this is harmless today. Still, a LoadAnswer held by value cannot be affected by such a call at all, and later code in that function could use it without this concern.

Because the parser is local to the source file, tests should pin the behaviour through the network. The useful cases are "error:3" giving code 3, "error:abc" giving code 0, an unknown word loading the ad, and "none" producing no call to the receiver. One more case should start a load with "fill", switch the placement to "none", and expect onAdLoaded once the delay is over. MainQueue::setClock lets a test drive that delay by hand, and each of these expectations holds for the present code as well.

@@ -3,7 +3,8 @@
  * must finish before loads are accepted; a load waits out its configured delay, answers with an ad
  * or an error, and leaves a loaded mark that show uses up. Results go to the receiver passed with
  * each call, which has to outlive the timers and adverts holding its pointer. Settings, running
- * loads and loaded marks are all kept by placement id.
+ * loads and loaded marks are all kept by placement id. The text of a placement's load answer is
+ * read here only through parseLoadAnswer.
  */
 #include "framework/services/interstitial/platform/LocalAdNetwork.h"
 
@@ -13,12 +14,44 @@
 #include "framework/platform/MainQueueTimer.h"
 #include "framework/services/interstitial/platform/AdvertOverlay.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace qvplatform {
 
 namespace {
 std::unique_ptr<LocalAdNetwork> sNetwork;
+
+// How a load ends, as told by the text in AdPlacementSettings::loadAnswer.
+struct LoadAnswer {
+    enum class Kind {
+        kFill,    // An ad is loaded.
+        kError,   // The load fails with errorCode.
+        kSilent,  // The load is never answered.
+    };
+
+    Kind kind;
+    // 0 for the kinds other than kError.
+    int errorCode;
+};
+
+constexpr char kSilentAnswer[] = "none";
+constexpr char kErrorAnswerPrefix[] = "error:";
+// Without the terminating zero, which sizeof counts.
+constexpr std::size_t kErrorAnswerPrefixLength = sizeof(kErrorAnswerPrefix) - 1;
+
+// Any text that is neither "none" nor begins with "error:" loads the ad, not just "fill".
+LoadAnswer parseLoadAnswer(const std::string& text)
+{
+    if (text == kSilentAnswer) {
+        return {LoadAnswer::Kind::kSilent, 0};
+    }
+    if (text.compare(0, kErrorAnswerPrefixLength, kErrorAnswerPrefix) == 0) {
+        // "error:3" gives the code 3; a rest that is no number gives 0.
+        return {LoadAnswer::Kind::kError, std::atoi(text.c_str() + kErrorAnswerPrefixLength)};
+    }
+    return {LoadAnswer::Kind::kFill, 0};
+}
 }  // namespace
 
 LocalAdNetwork* LocalAdNetwork::sharedNetwork()
@@ -55,8 +88,8 @@
 
 void LocalAdNetwork::configurePlacement(const std::string& placementId, const AdPlacementSettings& settings)
 {
-    // Replaces earlier settings. A load already running keeps its delay but reads its answer
-    // afresh when the timer fires.
+    // Replaces earlier settings. A load already running keeps its delay but has its answer parsed
+    // afresh when the timer fires. "none" comes too late to silence such a load: the ad is loaded.
     placements[placementId] = settings;
 }
 
@@ -81,7 +114,7 @@
     const AdPlacementSettings& settings = settingsOf(placementId);
     // No timer and no entry in loads: the requester has to end the wait with its own time-out, and
     // a later load is not turned away as a duplicate.
-    if (settings.loadAnswer == "none") {
+    if (parseLoadAnswer(settings.loadAnswer).kind == LoadAnswer::Kind::kSilent) {
         return;
     }
     loads[placementId] =
@@ -93,16 +126,20 @@
 void LocalAdNetwork::answerLoad(const std::string& placementId, AdNetworkReceiver* receiver)
 {
     loads.erase(placementId);
-    const std::string& answer = settingsOf(placementId).loadAnswer;
-    // For "error:3" the first six characters match and the rest is parsed as 3; a rest that is no
-    // number gives 0. Any other text, not just "fill", loads the ad.
-    if (answer.compare(0, 6, "error:") == 0) {
+    const LoadAnswer answer = parseLoadAnswer(settingsOf(placementId).loadAnswer);
+    switch (answer.kind) {
+    case LoadAnswer::Kind::kError:
         loaded[placementId] = false;
-        receiver->onAdFailedToLoad(placementId, std::atoi(answer.c_str() + 6), "no fill");
-        return;
+        receiver->onAdFailedToLoad(placementId, answer.errorCode, "no fill");
+        break;
+    // Silence was set only after this load had started, as load makes no timer for a silent
+    // placement; the load still ends with an ad.
+    case LoadAnswer::Kind::kSilent:
+    case LoadAnswer::Kind::kFill:
+        loaded[placementId] = true;
+        receiver->onAdLoaded(placementId);
+        break;
     }
-    loaded[placementId] = true;
-    receiver->onAdLoaded(placementId);
 }
 
 bool LocalAdNetwork::isLoaded(const std::string& placementId) const
